In the advanced interpolation path, `runPass` reuses one image for several different masks. The coherence mask is inverted in place again and again and finally overwritten by the bounds check, and `holes` first stores a raw coverage and only later the hole mask. Whoever moves or adds a step has to work out what these images mean at that point, and a mistake silently selects the wrong samples. Each of these masks should keep one meaning for as long as it exists. The interpolated pictures must stay the same, and device memory use should not grow noticeably.

The difficulty in `runPass` is hidden state. `coherence` arrives with 1 where the field disagrees with the other field. It is inverted before the back vector splat and inverted again after it, and the same happens around the layer difference splat. A fifth inversion follows the occluded coverage, and this one is never undone. Then `processWithBoundsCheck` writes a completely different mask into the same image. The code has a comment warning that any step added in between must respect the current state, which describes the weakness quite well.

`holes` has a milder form of the same problem. It is allocated as a splat output and receives the raw coverage by the consistent samples. It is then blurred, and only the final `DilateAll` turns it into what its name says. Between those points, a reader who sees `pass.holes` has a coverage where large values mean well covered, whereas in the finished mask 1 means not covered. The sense is reversed under an unchanged name.

A mistake here would be silent. The inverted mask has the same size, type and value range as the original, so no check can notice that a splat received the wrong one. If somebody placed a new splat between an inversion and its counterpart, it would simply carry the opposite set of samples. The result would be a plausible picture with wrong areas around motion boundaries, which is hard to trace back to one line.

I therefore want two masks that exist side by side. The member becomes `inconsistent`, which names what a 1 means, and `runPass` only reads it. A local scratch image `consistent` is made from it with a single `Invert`. Every splat in the pass then names the selection it wants. The bounds check gets its own scratch image, `leaving`, which exists only while the coverage for `outside` is computed.

Take one pixel whose vector is consistent, so its mask value starts at 0. Today that value is 1 for the back splat, 0 after it, 1 for the layer splat, 0 for the occluded coverage and 1 for the coverage stored in `holes`, before the bounds check replaces it. Under the new lines `inconsistent` stays 0 and `consistent` stays 1. The back, layer and hole coverage splats read the 1, and the occluded splat reads the 0. Each splat gets the value it gets now.

An inconsistent pixel is the mirror image, with 1 in `inconsistent` and 0 in `consistent`. The estimator's masks hold exactly 0 or 1, and 1 minus either value is exact in floating point. Dropping the double inversions therefore introduces no rounding difference. That matters because the task asks for the same pictures, and the argument would be weaker if the mask held fractions.

For the holes, I keep the raw coverage in a local `covered` and create `pass.holes` only when the finished mask is about to be written. The arithmetic is untouched. A blurred weight of 3.14 times `kInversePi` is about 1.0, which exceeds `kFullCoverage`, so the threshold gives 1 and the inversion gives 0, meaning no hole. A weight of 2.5 scales to about 0.80, falls below 0.95 and ends as 1, a hole. Both results are the same before and after.

The three coverage splats differ only in their mask and destination, so I put them into a lambda, `splatCoverage`, that takes the selecting mask and returns the coverage. This is more than tidying: with the mask as the one argument, the call itself says which samples are counted. The calls of the lambda have to stand after `setSigma(kCoverageSigma)`, since it uses the splatter as it is when called. All three calls come later than that, so they use sigma 1 as they do now.

Today the images for `occluded` and `holes` are cleared before their splats, while `outside` is not. The splatter documents that its outputs need no clearing because the second pass writes every pixel, so the lambda skips the clearing for all three. The new `holes` image needs none either, because `DilateAll` fills it. The same function already writes into `scratch`, which still holds older values at that time, and the code relies on the result being complete.

A second mask costs memory, and I do not want the pass to need noticeably more of it. I make `consistent` only at the first splat, so it does not exist while the field is being repaired. `pass.inconsistent` is released right after the occluded coverage, and `consistent` right after the coverage for the holes. Today the coherence image stays allocated after its last use, because nothing in `runPass` frees it, so the new arrangement gives some memory back later in the pass.

There is one more saving in `processAdvanced`. Both inconsistency masks are computed before the passes, because both tests need both fields, and at present the second one remains on the device throughout the first pass. I unload both masks next to the fields, and `runPass` loads its own. While the first pass holds its two selections, the other direction's mask is off the device, so the number of masks there does not rise. The price is one round trip of a one-channel image per direction. If the target is already the CPU, unloading probably saves nothing, and one extra mask exists for part of the first pass.

I considered keeping a single image and tracking its state with a flag or a small wrapper that inverts on demand. That would still make the meaning depend on order, only with more machinery around it. Splitting `runPass` into several private member functions would need new declarations in the class, which is more than the problem requires. Separate images with plain names remove the state instead of managing it, and they also reduce five inversions per pass to one.

Each pass now makes more scratch allocations, and an allocation is where the manager may fall back to the CPU. That is not a new kind of risk, because the present code already holds the `coherence` and `field` references across several `NewScratch` calls. What I must avoid is using a reference after its image has been released. `inconsistent` is last used in the call just before the reset, and `covered` is released only after `ConstMultiply` has read it into `scratch`.

The masks are private to the pass, so a test has to pin the output. The useful case is a pair whose two fields disagree in one region and whose vectors leave the image in another, run in the advanced mode at a fraction such as 0.25, where the two directions have unequal shares. The picture should equal the one the present code gives, with and without the correction region in alpha. A run in which an allocation fails during the first pass would check the new images across the move to the CPU. Callers such as the retimer node go through `process` and need no change.

@@ -90,14 +90,13 @@
     // The part of the way from the own picture to the in-between position. For a frame at 0.25,
     // pass 1 has 0.25 and pass 2 has 0.75.
     float t;
-    // Holds this meaning only up to runPass, which inverts the image in place several times and
-    // finally overwrites it with the bounds check.
-    std::unique_ptr<Scratch> coherence{};  // C: 1 where the field disagrees with the other field
+    // Made by processAdvanced, while both fields are loaded. runPass only reads it and releases it
+    // after the last splat that selects by it.
+    std::unique_ptr<Scratch> inconsistent{}; // C: 1 where the field disagrees with the other field
     std::unique_ptr<Scratch> edges{};      // M: motion edges, dilated
     std::unique_ptr<Scratch> layers{};     // S: splatted layer differences
     std::unique_ptr<Scratch> occluded{};   // I: coverage by the inconsistent samples
-    // Holds the raw coverage of the consistent samples first; the mask replaces it near the end of
-    // runPass.
+    // A mask from the start: the coverage it is derived from is an image local to runPass.
     std::unique_ptr<Scratch> holes{};      // J: 1 where the consistent samples do not cover
     std::unique_ptr<Scratch> outside{};    // K: coverage by the samples whose vectors leave the image
     std::unique_ptr<Scratch> forward{};    // L: the filled field splatted forward, into the other picture
@@ -203,25 +202,26 @@
 }
 
 // Runs one direction: it repairs the field, splats the vectors and coverages to the in-between
-// position, then warps both pictures there. The order matters, since the coherence image changes
-// meaning on the way and scratch is reused by nearly every step. Images needed later are unloaded
-// as soon as they are done, and whoever reads them next has to load them first; occluded and holes
-// stay loaded.
+// position, then warps both pictures there. Each mask that selects samples is an image of its own
+// and keeps its meaning until it is released; only scratch is reused, by nearly every step. Images
+// needed later are unloaded as soon as they are done, and whoever reads them next has to load them
+// first; occluded and holes stay loaded.
 void FrameInterpolator::runPass(Pass& pass, Image const& ones, Image const& scratch) const
 {
     OcclusionEstimator const estimator(_manager, _flags);
-    // processAdvanced unloads both fields before the passes, so the field has to come back before
-    // its first use.
+    // processAdvanced unloads the fields and the inconsistency masks before the passes, so the two
+    // of this direction have to come back before their first use.
     pass.field.loadToTargetDevice();
+    pass.inconsistent->loadToTargetDevice();
     Image const& field = pass.field.get();
-    Image const& coherence = pass.coherence->get();
+    Image const& inconsistent = pass.inconsistent->get();
 
     pass.edges = NewScratch(_manager, _maskDescription, true);
     estimator.processWithMotionGradient(field, pass.edges->get(), kMotionEdgeThreshold, true);
     Scratch filled(_manager, _vectorDescription);
     // Must run before the edges are widened below: the fill grows them by one pixel itself, and
     // the wider mask would let vectors farther from the boundary take part.
-    fillInconsistentVectors(field, coherence, pass.edges->get(), filled.get(), scratch);
+    fillInconsistentVectors(field, inconsistent, pass.edges->get(), filled.get(), scratch);
     // The wider mask is the one processAdvanced moves to the in-between position for the edge
     // correction.
     DilateAll(pass.edges->get(), scratch, 2);
@@ -231,12 +231,12 @@
     Splatter splatter(_manager, _flags, kLayerSigma);
     // The back vectors of the consistent samples: a warp of the own picture along them moves it to t.
     Scratch back(_manager, _vectorDescription);
-    // Turned to 1 at the consistent samples for this splat, then turned back. Each pair of
-    // inversions restores the meaning the next step relies on, so a step added in between must
-    // respect the current state.
-    KRP::Common::Invert(coherence, coherence);
-    splatter.processPriority(field, field, coherence, back.get(), pass.t, false, true, kEmptySplatValue);
-    KRP::Common::Invert(coherence, coherence);
+    // The opposite selection: 1 at the samples both fields agree on. Neither mask is written again,
+    // so a splat selects its samples by the mask it names, wherever it stands. Made only now, to
+    // keep it out of the memory the fill above needs.
+    Scratch consistent(_manager, _maskDescription);
+    KRP::Common::Invert(inconsistent, consistent.get());
+    splatter.processPriority(field, field, consistent.get(), back.get(), pass.t, false, true, kEmptySplatValue);
     // Has to come before the warp: a pixel left at kEmptySplatValue would be read as a vector
     // 10000 pixels long.
     splatter.fixHoles(back.get());
@@ -245,40 +245,49 @@
     Scratch differences(_manager, _colourDescription);
     getLayerDifferences(field, differences.get());
     pass.layers = NewScratch(_manager, _colourDescription, true);
-    KRP::Common::Invert(coherence, coherence);
     // The differences are measured on the field of the own picture, then carried to the in-between
     // position, where the matte kernel compares both passes at the same pixel. Pixels no sample
     // reaches get 0, meaning no difference.
-    splatter.processPriority(field, differences.get(), coherence, pass.layers->get(), pass.t, false, false, 0.0f);
-    KRP::Common::Invert(coherence, coherence);
+    splatter.processPriority(field, differences.get(), consistent.get(), pass.layers->get(), pass.t, false, false,
+                             0.0f);
     differences.clear();
     pass.layers->unloadFromTargetDevice();
 
     // From here on the splats use sigma 1, including the forward field further down; the scaling
     // by kInversePi depends on it.
     splatter.setSigma(kCoverageSigma);
-    pass.occluded = NewScratch(_manager, _maskDescription, true);
-    // The fourth image receives the summed weights, which are the coverage wanted here. The
-    // averaged ones land in scratch and are not used.
-    splatter.process(field, ones, coherence, pass.occluded->get(), scratch, pass.t, false, false, kEmptySplatValue);
-    KRP::Common::Invert(coherence, coherence); // from here on: the consistent samples
-    pass.holes = NewScratch(_manager, _maskDescription, true);
-    splatter.process(field, ones, coherence, pass.holes->get(), scratch, pass.t, false, false, kEmptySplatValue);
-    pass.outside = NewScratch(_manager, _maskDescription, false);
-    // Overwrites the coherence, whose last use was the splat above. It now selects the samples
-    // whose vectors leave the image.
-    estimator.processWithBoundsCheck(field, coherence);
-    splatter.process(field, ones, coherence, pass.outside->get(), scratch, pass.t, false, false, kEmptySplatValue);
+    // How much the samples selected by the mask cover each pixel at the in-between position, in raw
+    // splat units.
+    auto const splatCoverage = [&](Image const& selected) {
+        // Not cleared, because the splat writes every pixel of its outputs.
+        auto coverage = NewScratch(_manager, _maskDescription, false);
+        // The fourth image receives the summed weights, which are the coverage wanted here. The
+        // averaged ones land in scratch and are not used.
+        splatter.process(field, ones, selected, coverage->get(), scratch, pass.t, false, false, kEmptySplatValue);
+        return coverage;
+    };
+    // Each mask is released right after the last splat that selects by it, so the separate images
+    // do not pile up on the device.
+    pass.occluded = splatCoverage(inconsistent);
+    pass.inconsistent.reset();
+    std::unique_ptr<Scratch> covered = splatCoverage(consistent.get());
+    consistent.clear();
+    {
+        // 1 at the samples whose vectors leave the image.
+        Scratch leaving(_manager, _maskDescription);
+        estimator.processWithBoundsCheck(field, leaving.get());
+        pass.outside = splatCoverage(leaving.get());
+    }
     pass.outside->unloadFromTargetDevice();
     pass.field.unloadFromTargetDevice();
 
-    // The blurs evens out the coverage before it is judged, so small ripples between splats do not
-    // turn into holes. It goes through scratch and is copied back.
-    ManagedGaussianBlur(_manager, pass.holes->get(), scratch, 2.0f);
-    KRP::Common::Copy(scratch, pass.holes->get());
+    // The blurs even out the coverages before they are judged, so small ripples between splats do
+    // not turn into holes. They go through scratch and are copied back.
+    ManagedGaussianBlur(_manager, covered->get(), scratch, 2.0f);
+    KRP::Common::Copy(scratch, covered->get());
     ManagedGaussianBlur(_manager, pass.occluded->get(), scratch, 3.0f);
     // Stays in raw splat units. The matte kernel does the scaling by kInversePi for this image,
-    // whereas the holes are scaled below.
+    // whereas the coverage by the consistent samples is scaled below.
     KRP::Common::Copy(scratch, pass.occluded->get());
 
     // Every sample takes part with weight 1, the inconsistent ones too, because the filled field
@@ -291,10 +300,12 @@
     filled.clear();
 
     // Holes: the pixels the consistent samples cover to less than kFullCoverage, grown by one pixel.
-    KRP::Common::ConstMultiply(pass.holes->get(), scratch, kInversePi);
+    KRP::Common::ConstMultiply(covered->get(), scratch, kInversePi);
+    covered.reset();
     KRP::Common::Clamp(scratch, scratch, 0.0f, 1.0f);
     KRP::Common::Threshold(scratch, scratch, kFullCoverage, true);
     KRP::Common::Invert(scratch, scratch);
+    pass.holes = NewScratch(_manager, _maskDescription, false);
     DilateAll(scratch, pass.holes->get(), 1);
 
     ImageWarper warper(_flags);
@@ -325,15 +336,19 @@
     // The second picture has the rest of the way to go, hence 1 - t: at t = 0.25 its samples move
     // by 0.75 of their vectors.
     Pass pass2{secondToFirst, second, first, 1.0f - t};
-    pass1.coherence = NewScratch(_manager, _maskDescription, false);
-    pass2.coherence = NewScratch(_manager, _maskDescription, false);
+    pass1.inconsistent = NewScratch(_manager, _maskDescription, false);
+    pass2.inconsistent = NewScratch(_manager, _maskDescription, false);
     // Each pass gets its own test with the fields swapped, since a vector can be confirmed in one
     // direction and fail in the other. Both tests need both fields, so they run before the
     // unloading.
     OcclusionEstimator(_manager, _flags)
-        .processWithCoherence(firstToSecond.get(), secondToFirst.get(), pass1.coherence->get(), kCoherenceThreshold);
+        .processWithCoherence(firstToSecond.get(), secondToFirst.get(), pass1.inconsistent->get(), kCoherenceThreshold);
     OcclusionEstimator(_manager, _flags)
-        .processWithCoherence(secondToFirst.get(), firstToSecond.get(), pass2.coherence->get(), kCoherenceThreshold);
+        .processWithCoherence(secondToFirst.get(), firstToSecond.get(), pass2.inconsistent->get(), kCoherenceThreshold);
+    // runPass loads the mask of its own direction. Without this the mask of pass 2 would take up
+    // the device during pass 1, on top of the two selections that pass works with.
+    pass1.inconsistent->unloadFromTargetDevice();
+    pass2.inconsistent->unloadFromTargetDevice();
     first.unloadFromTargetDevice();
     second.unloadFromTargetDevice();
     firstToSecond.unloadFromTargetDevice();
